The Edit menu inserts and deletes whole rows and columns, but offers no way to hide them or to show hidden ones again. A designer who wants working rows out of sight has to delete them, and hidden rows in a document cannot be brought back from this menu. The menu should hide and show the rows or columns of the selection, with Ctrl+9 hiding rows and Ctrl+0 hiding columns. Each action should be one named undo step. Hiding must not be offered without a worksheet, or when a selected area spans the sheet's full height (for rows) or width (for columns).

The whole-line commands of the Edit menu end with `insertOrDelete(false, false)`, which deletes the selected columns. Inserting and deleting change the structure of the sheet, while hiding only takes rows or columns off the screen and keeps their contents. The menu has no command for that, and the comment at the top of the file confirms it, because it lists undo, redo, the clipboard commands, clearing, and rows and columns inserted or deleted whole. A user with rows 6:7 hidden can select 5:8 and still finds nothing in this menu that brings them back.

The engine already has what the commands need. `Range` declares `entireRow()`, `entireColumn()` and `setHidden(bool)`, and `setHidden` is documented for whole rows or columns. `UserEdit` turns everything that changes the workbook during its lifetime into one labelled step. The undo stack's description says that a step keeps the heights of rows and the column records of a sheet, so hiding should be undoable without any work in the store. What is missing is the menu's side: four items, their keys and their enabled state.

I could model this on `insertOrDelete` and put the operation into `SheetView`, but that needs a new declaration there for something that takes two engine calls. A small function beside `ctrl` is enough. `setLinesHidden` opens the `UserEdit` with a label that matches the action, then calls `setHidden` on the whole rows or columns of the range. The label matters because the menu text is built from it: the redo item is set to `kRedo + u' ' + history->redoLabel()`, so after a hide is undone it reads "Вернуть скрытие строк". Calling `setHidden` without a `UserEdit` would be wrong, because a change made outside a user's edit ends the undo history.

The case that needs care is a selection that runs the full height or width of the sheet. If the user clicks the heading of column C, the selection is `C:C`, a rectangle from row 1 to row 1048576. Hiding the rows of that selection would hide every row, leaving no cell to see or click. `takesEvery` compares `rows()` of each area with `kMaxRows`, or `columns()` with `kMaxColumns`, and answers true when any single area reaches the limit. For `C:C` it is true for rows and false for columns, so hiding rows is refused while hiding column C stays available. It looks at areas one at a time, so several areas that only together cover the sheet are not caught. I accept that, since such a selection has to be built deliberately and can be undone.

Showing gets no such limit. Selecting the whole sheet and showing its rows is the natural way to bring back everything hidden, so refusing it would take away the most useful case. I also do not enable the show items only when something in the selection is hidden. A read of a multi-cell range generally answers for its first cell, so `hidden()` on rows 5:8 would probably describe row 5 and miss 6:7. Checking row by row on every selection change could mean over a million reads. Showing rows that are already visible should be harmless.

An entry may still be open in a cell when the command runs, and hiding the row under the editor would leave it without a cell. The command therefore calls `commitEdit(0, 0)` first, which returns false and does nothing when there is no entry. I take `m_app.selection()` before that call, because the move that follows an entry may reduce the selection to the active cell. A `Range` follows its cells, so it stays right even if a handler answering the entry inserts rows. The entry and the hiding become two separate undo steps, which matches what the user did.

For the keys I choose Ctrl+9 and Ctrl+0, the usual spreadsheet shortcuts for hiding rows and columns. The show items get no keys. Their customary counterparts add Shift to a digit, and the comment that follows these items already explains that a press is matched by the character it types and that an ambiguous press triggers nothing. Shift with a digit types different characters in different keyboard layouts, so I prefer to leave those two to the menu.

The enabled state belongs in `updateEditMenu`, next to the lines that set the redo item. It already runs on `aboutToShow` and on `selectionChanged`, so no new connection is needed. With no worksheet of cells active, `m_view->sheet()` is empty and all four items are disabled. With `C:C` selected, only hiding rows is disabled. With `B5:D8`, all four are enabled. The command repeats the same conditions itself, because a program's changes reach the items only with the next repaint and a key can arrive before that. The comment above the connections mentions only the history, so it has to name the selection too.

A test should select `B5:D8`, trigger `actionHideRows`, and check that rows 5 to 8 are hidden, row 9 is not, and the undo label is "скрытие строк". One undo should show the four rows again, and one redo should hide them. That round trip deserves a check of its own, because a hide probably raises no Change event, so its step may carry no changed cells to select when it is replayed. The same sequence should run for columns, where `B5:D8` hides B to D and leaves E visible.

Two more cases are worth pinning down. With `C:C` selected, `actionHideRows` is disabled and `actionHideColumns` is enabled, and with no workbook open all four items are disabled. With rows 6 and 7 hidden and 5:8 selected, `actionShowRows` makes both visible in one step. An unfinished entry in B5 followed by Ctrl+9 should leave the typed value in the cell and the row hidden, with two steps in the history.

@@ -1,11 +1,15 @@
 // The Edit menu of the spreadsheet window: undo and redo of the active workbook's history, each
 // naming the step it would put back; cut, copy, paste and clear; rows and columns inserted or
-// deleted whole. Ctrl+"+" and Ctrl+"-" insert and delete the whole rows of the selection, its
-// whole columns when whole columns are selected.
+// deleted whole, hidden and shown again. Ctrl+"+" and Ctrl+"-" insert and delete the whole rows
+// of the selection, its whole columns when whole columns are selected; Ctrl+9 hides its rows,
+// Ctrl+0 its columns.
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/spreadsheet/Undo.h"
 #include "platform/spreadsheet/window/SheetView.h"
@@ -17,6 +21,27 @@
 
 const QString kUndo = QStringLiteral("Отменить");
 const QString kRedo = QStringLiteral("Вернуть");
+
+// Whether an area of `cells` runs over every row (column) of the sheet: hiding those would leave
+// no cell to see or to click.
+bool takesEvery(const Range& cells, bool rows) {
+  const Range::Areas areas = cells.areas();
+  return std::any_of(areas.begin(), areas.end(), [rows](const RangeRect& r) {
+    return rows ? r.rows() == kMaxRows : r.columns() == kMaxColumns;
+  });
+}
+
+// Hides the whole rows (columns) of `cells` or shows them again: one step of the undo history.
+void setLinesHidden(const Range& cells, bool rows, bool hide) {
+  QString label;
+  if (rows)
+    label = hide ? QStringLiteral("скрытие строк") : QStringLiteral("показ строк");
+  else
+    label = hide ? QStringLiteral("скрытие столбцов") : QStringLiteral("показ столбцов");
+  const UserEdit edit(cells.worksheet().parent(), label);
+  const Range lines = rows ? cells.entireRow() : cells.entireColumn();
+  lines.setHidden(hide);
+}
 
 QKeySequence ctrl(int key, Qt::KeyboardModifiers more = {}) {
   return QKeySequence(QKeyCombination(Qt::ControlModifier | more, static_cast<Qt::Key>(key)));
@@ -62,6 +87,22 @@
        [this] { m_view->insertOrDelete(false, true); });
   item(edit, "actionDeleteColumns", QStringLiteral("Удалить стол&бцы"), {},
        [this] { m_view->insertOrDelete(false, false); });
+  edit->addSeparator();
+  // The selection is taken before an open entry goes in: the move after the entry may change it.
+  auto hideSelected = [this](bool rows, bool hide) {
+    const std::optional<Range> cells = m_view->sheet() ? m_app.selection() : std::nullopt;
+    if (!cells || (hide && takesEvery(*cells, rows))) return;
+    m_view->commitEdit(0, 0);
+    setLinesHidden(*cells, rows, hide);
+  };
+  item(edit, "actionHideRows", QStringLiteral("Скр&ыть строки"), {ctrl(Qt::Key_9)},
+       [hideSelected] { hideSelected(true, true); });
+  item(edit, "actionShowRows", QStringLiteral("&Показать строки"), {},
+       [hideSelected] { hideSelected(true, false); });
+  item(edit, "actionHideColumns", QStringLiteral("Скрыть с&толбцы"), {ctrl(Qt::Key_0)},
+       [hideSelected] { hideSelected(false, true); });
+  item(edit, "actionShowColumns", QStringLiteral("Пок&азать столбцы"), {},
+       [hideSelected] { hideSelected(false, false); });
   // One sequence for every key of "+" (and of "-"): the toolkit matches a press by the character
   // it types with the keypad flag dropped, so Ctrl+"+" is Shift+"=" on the main keys, in any
   // keyboard group, and the keypad's own key. A second sequence that also matches a press (Ctrl+
@@ -70,8 +111,8 @@
        [this] { m_view->insertOrDeleteSelected(true); });
   item(nullptr, "actionDeleteSelected", QString(), {ctrl(Qt::Key_Minus)},
        [this] { m_view->insertOrDeleteSelected(false); });
-  // The items follow the history at once after the window's own edits and moves, so their keys
-  // work at once too; a program's changes reach them with the next repaint.
+  // The items follow the history and the selection at once after the window's own edits and
+  // moves, so their keys work at once too; a program's changes reach them with the next repaint.
   connect(edit, &QMenu::aboutToShow, this, &SpreadsheetWindow::updateEditMenu);
   connect(m_view, &SheetView::selectionChanged, this, &SpreadsheetWindow::updateEditMenu);
   updateEditMenu();
@@ -90,6 +131,15 @@
                                                        : kUndo);
   redo->setEnabled(canRedo);
   redo->setText(canRedo ? kRedo + u' ' + history->redoLabel() : kRedo);
+
+  const std::optional<Range> cells = m_view->sheet() ? m_app.selection() : std::nullopt;
+  auto enable = [this](const char* name, bool on) {
+    if (auto* a = findChild<QAction*>(QString::fromLatin1(name))) a->setEnabled(on);
+  };
+  enable("actionHideRows", cells && !takesEvery(*cells, true));
+  enable("actionShowRows", cells.has_value());
+  enable("actionHideColumns", cells && !takesEvery(*cells, false));
+  enable("actionShowColumns", cells.has_value());
 }
 
 }  // namespace xl::view
